The DSP instrument benchmarks can report misleading numbers. The comment on the instrument runs promises a native and an interpreted result side by side for each count, but the native counts all run before the interpreted ones. Nothing checks that the code is bound as a benchmark assumes, so a native run that falls back to interpretation still looks valid. The instrument runs also time start-up work. Please run the pairs adjacently under their present names, report an error instead of a timing when the binding is not as expected, and keep the initial bind pass and first sample out of the instrument timings.

These benchmarks exist to compare a native routine with the interpreter and to time the bind pass, so a result is only useful if the run did what its name says. Three things in the present code weaken that: the order of registration, the lack of any check on the bindings, and start-up work inside the timed loop. I treat them as one problem, because each lets a number stand for something other than what the reader takes it for.

The order is the plainest fault. The comment above `runInstruments` says that the native and interpreted runs are registered side by side for each count. The registrations chain `Arg(1)` and `Arg(80)` onto each function, and Google Benchmark by default runs a family's arguments together. The present order is therefore `BM_InstrumentsNative/1`, `BM_InstrumentsNative/80`, `BM_InstrumentsInterpreted/1`, `BM_InstrumentsInterpreted/80`. The two results for one count are separated by another run, so a drift in clock frequency or machine load can affect one half of a pair and not the other.

Registering each function once per count gives `BM_InstrumentsNative/1`, `BM_InstrumentsInterpreted/1`, `BM_InstrumentsNative/80`, `BM_InstrumentsInterpreted/80`. The names come from the function and its argument, so existing name filters keep matching. I could instead fold both modes into one function with a second argument, but that would change the reported names for no gain. Correcting the comment to describe the present order would be simpler still, but the adjacency it promises is the useful property, so I make the code honour it.

The missing check is the more serious fault. `bindPass` only passes `bindings[0].routine` to `DoNotOptimize`, which keeps the value alive but never looks at it. `runInstruments` does not consult the bindings at all. If the instrument words ever stop matching the registered pattern, `BM_InstrumentsNative/1` probably runs the interpreter and reports its speed as native. `BM_BindFullOfInstruments` would likewise time a pass that rejects everything.

I add one helper that performs a bind pass and compares the table with what the benchmark is about. For a positive instrument count it requires a routine at the first word of each instrument, at `first + i * kAdd.size()`. For a count of zero it requires that none of the first 1024 words has a routine. I do not count all the bound words and compare totals, because an instrument can have further entry points, and a total would then depend on details that the benchmark does not care about. The first word is always an entry, so checking it is enough.

When the check fails, the helper calls `state.SkipWithError` and returns false, and the caller returns before its loop. The early return matters, because a range-based loop over `state` should not be entered after an error. Take `BM_InstrumentsNative/80` with code that fails to match: at present it yields an ordinary timing and a `samples/s` counter, and with the check it yields an error and neither of those. With code that matches, the 80 first words all have routines and the timing goes ahead. An assertion would be harsher than needed, since it would end the whole program and lose the other benchmarks' results.

The same helper takes care of part of the start-up cost. At present the code is written and the first `nextSample` happens inside the timed loop, so the first iteration probably carries the bind pass for the new code and the first decoding of each word it runs. That cost is spread over the iterations, but it weighs most on short runs and does not weigh equally on the two modes. Binding before `setRun` and taking one sample before the loop moves both out of the measurement. The timed loop itself keeps its form.

The interpreted run needs the check as much as the native one. It clears the instrument table with `registerInstruments(nullptr, 0)`, and the helper then confirms that nothing is bound, so a regression there cannot make the baseline native. In `runInstruments` the instruments start after a leading `kNop`, so I take `first` from the size of `code` at that point, which is 1, instead of repeating the number in the call. In `bindPass` they start at 0, and the instrument count is the code size divided by the size of `kAdd`, which rounds down past any padding at the end.

No separate test is needed, because the check runs inside the benchmarks. What is worth confirming by hand is that all six results appear without an error, that the pairs are adjacent, and that an altered opcode in `kAdd` turns the native runs and `BM_BindFullOfInstruments` into errors. The absolute figures may shift slightly because start-up work is no longer timed, so older figures for the instrument runs are not strictly comparable.

@@ -26,13 +26,35 @@
     return code;
 }
 
-void bindPass(benchmark::State &state, const std::vector<uint16_t> &code)
+// Runs one bind pass outside the timing and checks that it bound what the benchmark is about: the
+// first word of each of `instruments` instruments, back to back from `first`, or no word at all
+// when `instruments` is 0. If it did not, the benchmark is reported as failed and the caller must
+// return without entering its loop.
+bool bindAsExpected(benchmark::State &state, DspTestOwner &owner, int first, int instruments)
+{
+    owner.dsp.codeChanged = true;
+    owner.dsp.bindInstruments();
+    bool expected = true;
+    if (instruments > 0) {
+        for (int i = 0; i < instruments; ++i)
+            if (!owner.dsp.bindings[first + i * int(kAdd.size())].routine) expected = false;
+    } else {
+        for (int i = 0; i < 1024; ++i)
+            if (owner.dsp.bindings[i].routine) expected = false;
+    }
+    if (!expected) state.SkipWithError("the bind pass did not bind the code as this benchmark expects");
+    return expected;
+}
+
+// Times the bind pass over code that holds `instruments` instruments back to back from word 0.
+void bindPass(benchmark::State &state, const std::vector<uint16_t> &code, int instruments)
 {
     Frontend frontend;
     ScopedFrontend installed(&frontend);
     {
         DspTestOwner owner;
         owner.writeCodeWords(0, code);
+        if (!bindAsExpected(state, owner, 0, instruments)) return;
         for (auto _ : state) {
             owner.dsp.codeChanged = true;
             owner.dsp.bindInstruments();
@@ -43,15 +65,17 @@
 
 void BM_BindFullOfInstruments(benchmark::State &state)
 {
-    bindPass(state, fullOfInstruments());
+    const std::vector<uint16_t> code = fullOfInstruments();
+    bindPass(state, code, int(code.size() / kAdd.size()));
 }
 void BM_BindNothingMatches(benchmark::State &state)
 {
-    bindPass(state, fullOfOtherCode());
+    bindPass(state, fullOfOtherCode(), 0);
 }
 
 // state.range(0) instruments, then Sleep: one frame per sample. The native and the interpreted
-// run are registered side by side for each count, so one run of the program pairs them.
+// run are registered side by side for each count, so one run of the program pairs them. The native
+// run must have every instrument bound and the interpreted run none, or no timing is reported.
 void runInstruments(benchmark::State &state, bool native)
 {
     Frontend frontend;
@@ -60,11 +84,15 @@
         DspTestOwner owner;
         if (!native) owner.dsp.registerInstruments(nullptr, 0);
         std::vector<uint16_t> code = {dspasm::kNop};
+        const int first = int(code.size()); // where the instruments start
         for (int64_t i = 0; i < state.range(0); ++i) code.insert(code.end(), kAdd.begin(), kAdd.end());
         code.push_back(dspasm::kSleep);
         owner.writeCodeWords(0, code);
+        if (!bindAsExpected(state, owner, first, native ? int(state.range(0)) : 0)) return;
         owner.dsp.EORam[dsp3DO::kFrameLength] = 568;
         owner.setRun(true);
+        // The first sample decodes the words it runs: take it before the timing starts.
+        benchmark::DoNotOptimize(owner.dsp.nextSample());
         for (auto _ : state) benchmark::DoNotOptimize(owner.dsp.nextSample());
         state.counters["samples/s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,5 +112,8 @@
 
 BENCHMARK(BM_BindFullOfInstruments);
 BENCHMARK(BM_BindNothingMatches);
-BENCHMARK(BM_InstrumentsNative)->Arg(1)->Arg(80);
-BENCHMARK(BM_InstrumentsInterpreted)->Arg(1)->Arg(80);
+// One registration per count: chained Args would run all native counts before the interpreted ones.
+BENCHMARK(BM_InstrumentsNative)->Arg(1);
+BENCHMARK(BM_InstrumentsInterpreted)->Arg(1);
+BENCHMARK(BM_InstrumentsNative)->Arg(80);
+BENCHMARK(BM_InstrumentsInterpreted)->Arg(80);
